Routines can wait for a condition with WaitUntil, but the scheduling tests never exercise that wait, so a regression in it would pass unnoticed here. Please add coverage for it:

- A routine stays suspended while its condition is false and continues in the next frame once it is true.
- A condition that already holds does not let the routine run on inside StartCoroutine.
- Condition waits and next-frame waits resume together in start order.
- A condition wait ends with its owner.
- A condition wait still completes at time scale zero.

The existing checks should stay as they are.

The engine offers several waits to a routine: NextFrame, WaitSeconds, WaitRealSeconds, WaitUntil and waiting on another routine's handle. The scheduling tests cover the frame and time waits and have a child routine that others can wait on, but none of them uses WaitUntil. It is the one wait whose end depends on a predicate supplied by the caller, so the time-based cases say little about it. If the frame loop stopped evaluating predicates, the present checks would still pass.

What the engine promises is clear enough to test. A routine runs at once up to its first wait and is then resumed by the frame loop. RoutineRunner states that next-frame and condition waiters resume in start order, ahead of elapsed time waits. WaitUntil's await_transform returns suspend_always, so even a predicate that is already true suspends the coroutine. The tests should pin down these promises and not the details of how slots are stored.

Four cases need the same small routine, so I write one helper, NoteWhen, which waits on a bool and then appends a name to the journal. The time-scale tests use a lambda coroutine with a done flag, but repeating that would make each case longer and would not show order. Writing to j lets a single ElementsAre check show both that a routine resumed and where it came relative to others. The flag is a reference parameter, captured by reference in the predicate, so the test can change it between frames. It therefore has to outlive the wait, and I say so in a comment.

The basic case starts NoteWhen with ready set to false and runs three frames. The journal must stay empty, which catches a wait that behaves like NextFrame. I then set ready to true and make one Step of 0.016, after which the journal must hold exactly "ready". One step is deliberate: a longer run would also accept a routine that resumes several frames late.

The order case covers two promises at once. With ready true from the outset, I start NoteWhen as "first", then Steps, then NoteWhen as "second". Steps writes "start" before its first wait, so the journal must hold only "start" before any frame; a wait that fell straight through would add "first" and "second" there. After one Step the expected journal is "start", "first", "next+1", "second". Putting the frame wait between the two condition waits matters, because resuming all waits of one kind before the other would give a different sequence. Steps then goes on to its wait of 0.5 seconds, which a step of 0.016 does not complete.

For ownership, I start the routine with a false flag, destroy the owner and run three frames. The routine count must then be zero. Setting ready to true afterwards and running three more frames must add nothing, so the journal holds only "a:OnDisable" and "a:OnDestroy". The count alone would show that the slot is gone, while the journal also shows that the body never continued. I leave the flag false during the destroy because a routine may still resume in the frame of the destroy, and a true flag would mix that rule into this case.

For time scale zero, the neighbouring test shows that a real-time wait completes while game time is frozen, so the frame loop still resumes routines then. A predicate has no clock of its own, and nothing in the engine's description of WaitUntil ties it to game time. I expect it to be evaluated in such frames too; this is probably how the runner treats it, and the case is worth running first for that reason. It checks that three frames at scale zero leave a false condition waiting, and that one frame completes the wait once the flag is true.

MakeProbe clears the journal after the start-up callbacks, and a Probe does not record its updates unless asked, so the exact comparisons contain no other entries. The existing tests and the Steps routine need no change, and no new include is needed.

@@ -136,6 +136,13 @@
   j.push_back("waited@" + std::to_string(e.time().time >= 0.5));
 }
 
+// Writes its name once the flag is true. The flag is read through a reference at every check, so
+// it must outlive the wait.
+engine::Routine NoteWhen(std::vector<std::string>& j, const bool& ready, const char* name) {
+  co_await engine::WaitUntil{[&ready] { return ready; }};
+  j.push_back(name);
+}
+
 TEST_F(Scheduling, RoutineRunsAtOnceThenResumesPerFrameOrder) {
   auto* a = MakeProbe("a");
   engine_.Step(0.1);
@@ -152,6 +159,29 @@
   EXPECT_EQ(engine_.routines().count(), 0u);
 }
 
+TEST_F(Scheduling, ConditionWaitEndsInTheNextFrameOnceTrue) {
+  auto* a = MakeProbe("a");
+  bool ready = false;
+  a->StartCoroutine(NoteWhen(j, ready, "ready"));
+  engine_.Run(3);
+  EXPECT_TRUE(j.empty());
+  ready = true;
+  engine_.Step(0.016);
+  EXPECT_THAT(j, ElementsAre("ready"));
+}
+
+TEST_F(Scheduling, ConditionAndFrameWaitsResumeInStartOrder) {
+  auto* a = MakeProbe("a");
+  // True from the outset, and still no condition wait is passed inside StartCoroutine.
+  bool ready = true;
+  a->StartCoroutine(NoteWhen(j, ready, "first"));
+  a->StartCoroutine(Steps(j, engine_));
+  a->StartCoroutine(NoteWhen(j, ready, "second"));
+  EXPECT_THAT(j, ElementsAre("start"));
+  engine_.Step(0.016);
+  EXPECT_THAT(j, ElementsAre("start", "first", "next+1", "second"));
+}
+
 // Has no end of its own: it stops when its owner is destroyed or its handle is stopped. The first
 // tick comes inside StartCoroutine, before any frame.
 engine::Routine Forever(int& ticks) {
@@ -172,6 +202,19 @@
   engine_.Run(3);
   EXPECT_EQ(ticks, 5) << "the frame of the destroy still resumes; afterwards it is gone";
   EXPECT_EQ(engine_.routines().count(), 0u);
+}
+
+TEST_F(Scheduling, ConditionWaitEndsWithItsOwner) {
+  auto* a = MakeProbe("a");
+  bool ready = false;
+  a->StartCoroutine(NoteWhen(j, ready, "ready"));
+  engine_.Destroy(&a->gameObject());
+  engine_.Run(3);
+  EXPECT_EQ(engine_.routines().count(), 0u);
+  // The condition comes true too late: nobody is left to resume.
+  ready = true;
+  engine_.Run(3);
+  EXPECT_THAT(j, ElementsAre("a:OnDisable", "a:OnDestroy"));
 }
 
 engine::Routine Child(std::vector<std::string>& j) {
@@ -246,6 +289,18 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Scheduling, ConditionWaitStillEndsAtTimeScaleZero) {
+  auto* a = MakeProbe("a");
+  bool ready = false;
+  a->StartCoroutine(NoteWhen(j, ready, "ready"));
+  engine_.time().timeScale = 0;
+  engine_.Run(3);
+  EXPECT_TRUE(j.empty());
+  ready = true;
+  engine_.Step(0.016);
+  EXPECT_THAT(j, ElementsAre("ready"));
+}
+
 TEST_F(Scheduling, MainThreadQueueRunsPostsFromOtherThreadsAtFrameStart) {
   std::vector<int> got;
   std::thread worker([&] {
